The review tool tests ask about the repository the server itself works in, and none of them names a repository through the `repo` argument. A server that ignored `repo`, dropped the other arguments beside it, or preferred its own working directory would still pass. An agent depends on that argument whenever it runs somewhere else. Please cover the five review tools when `repo` names the repository: from a server outside any repository, and from a server working in a different one. Reads, recorded replies and opened links must all belong to the named repository.

The fixture `ReviewRepo` holds one temporary repository and one server, `t`, whose working directory is that repository's path. Apart from one call through `withApp`, the calls in the tests I touch go through `r.t.call` with the tool's own arguments, such as `include_outdated`, `limit` or `path`. None of them carries `repo`, so the repository is always found from the working directory.

That leaves half of the lookup untested here. `MCPServer::repository` takes the call's arguments and returns the work-tree root and the git directory, so a call can be about a repository other than the one the process was started in. If that function stopped reading `repo`, these tests would not notice, because the working directory already leads to the right place.

There are two distinct ways for this to go wrong, and they need different setups. In the first, `repo` is not read at all, which shows when the working directory offers no repository. In the second, `repo` is read but loses to the working directory, which shows only when both point at real repositories with different content. I want both situations covered.

For the first situation I give the fixture a second server, `outside`, whose working directory is `/`. I assume there is no repository at the file system's root, and the test that follows my new one already rests on the same assumption. `callByRepo` copies the arguments, sets `repo` to the fixture's path and calls the tool on `outside`. The member order stays safe: `outside` does not use the repository's path, while `gitDir` and `t` still come after `repo`. The fixture comment speaks of "the server", which becomes ambiguous with two of them, so it now names `t`.

For the tools that only read, the strongest check is also the shortest: the same question asked both ways must give the same text and the same error flag. `callBoth` makes both calls, compares them and returns the answer from `t`, so the expectations that follow it keep working on the value they used before. Comparing the two texts also avoids a second copy of the expected JSON, which would have to be maintained beside the first.

I use `callBoth` where a call carries an option or where the answer is rich. In the comments test that is the call with `include_outdated` set to true, because an implementation could read `repo` and lose the argument next to it. In the status test it is the record with branch `main` and a remaining count of 0. In the decisions test it is the loop over limits, so each row of the table is asked both ways.

Take a limit of 3 as an example. Today the loop sends only `{"limit":3}` to the server inside the repository and checks that the number of decisions equals `c.count`, which is 3 for that row. With `callBoth`, `outside` also receives the limit together with `repo`. If it ignored `repo` it would refuse for want of a repository, and if it ignored `limit` it would probably return the default number of entries. In both cases the comparison of the texts fails.

`mark_comment_addressed` writes, so asking it twice would record two replies, and `callBoth` does not suit it. I make one successful named call at the end of that test instead, after the checks on the two earlier replies have run. The clock of `outside` is set to 1735689602.5, which a double holds exactly, so the third record can be compared as a whole with `CommentReply`'s own equality. The half second also shows that the reply takes its time from the server that received the call.

Before that successful call I send an unknown id, `C9`, the same way. It has to be refused with the message for a missing comment and leave the file alone. The count of three replies afterwards proves the latter, since a recorded refusal would make it four. Finally the listing from inside the repository has to show the newest note for `C1`, which ties the write made from outside to what a reader in the repository sees.

For `show_in_tovak` nothing is opened; the test server records the URL and the app state in its `opened` vector. The existing call opens `src/a b.ts` at line 12, and parsing its link gives the repository's path. The named call must answer with the same sentence and record exactly the same URL on `outside`. I compare the URLs directly, because both servers are asked for the same file and line of the same repository, so any difference is a fault.

The second situation gets a test of its own, with two `ReviewRepo` fixtures called `here` and `other`. I give them deliberately different content: `here` has comment `H1`, a status on branch `here` and one decision, while `other` has only the three shared comments. The server in `here` is then asked about `other`. The test first confirms that `here` does answer for itself, otherwise an empty answer for `other` would prove little.

The values make the difference plain. If the working directory won, `review_status` would return a JSON document with branch `here`, whereas the named repository has no status file and must give the sentence saying that it has not been opened yet. Likewise `list_review_comments` would list the single comment `H1` instead of `C1` and `C3`, and marking `H1` would succeed instead of being refused. Marking `C3` must leave one reply in `other` and none in `here`, which catches a lookup that validates against one repository but writes to the other.

I considered running every existing expectation twice, with a parameterised fixture that switches between the two servers. That would repeat a lot of file rewriting, and the test that records replies would have to set the clock of a different server for each mode. It would also leave out the case of two competing repositories, which is the more likely place for a quiet mistake. Extra calls at chosen points and one separate test say more with less.

I leave some questions about `repo` open, such as a value of the wrong type or a folder without a repository. The exact wording of a refusal for such a folder still has to be checked before a test fixes it, and guessing would only pin down my guess. The existing expectations on the answers from `t` stay as they are, so these tests only become stricter.

@@ -13,13 +13,30 @@
 // Exercises the review tools from end to end: JSON files are laid down under the repository's
 // .git/tovak folder, a tool is called by name, and its text or parsed JSON is compared. The
 // fixture's members are initialised in declaration order, so the repository must stay ahead of the
-// git folder path and the server, which both take its path. Files are rewritten between calls on
+// git folder path and the server t, which both take its path. Files are rewritten between calls on
 // the same server, so later expectations in a test rest on what earlier steps left on disk.
 // Half-written and malformed data is part of the input, since the tools must still answer then.
 struct ReviewRepo {
     TestRepo repo;
     std::string gitDir = repo.path() + "/.git";
     TestServer t{repo.path()};
+    // Works in the root folder, where there is no repository: only `repo` can lead it to this one.
+    TestServer outside{"/"};
+
+    // The call made from outside, with this repository named in the `repo` argument.
+    ToolAnswer callByRepo(const std::string& tool, Json::Object arguments = {}) {
+        arguments["repo"] = Json(repo.path());
+        return outside.call(tool, arguments);
+    }
+    // For the tools that only read: asks from inside and from outside, expects one and the same
+    // answer, and returns it. A tool that records something would record it twice.
+    ToolAnswer callBoth(const std::string& tool, const Json::Object& arguments = {}) {
+        ToolAnswer inside = t.call(tool, arguments);
+        ToolAnswer named = callByRepo(tool, arguments);
+        EXPECT_EQ(named.text, inside.text) << tool << " with `repo`";
+        EXPECT_EQ(named.isError, inside.isError) << tool << " with `repo`";
+        return inside;
+    }
     void write(const std::string& name, const std::string& content) const { writeFile(gitDir + "/tovak/" + name, content); }
 };
 
@@ -61,7 +78,8 @@
     EXPECT_NE(answer.text.find("\n  \"comments\" : ["), std::string::npos) << answer.text;
     EXPECT_NE(answer.text.find("src/a.ts"), std::string::npos);
 
-    json = r.t.call("list_review_comments", {{"include_outdated", Json(true)}}).json();
+    // Asked from outside as well: the option must still count when `repo` stands beside it.
+    json = r.callBoth("list_review_comments", {{"include_outdated", Json(true)}}).json();
     ASSERT_TRUE(json);
     // With outdated comments included the order of the file is kept, so index 1 is C2. Its two
     // excerpt lines are joined by a line feed, with none at the end.
@@ -138,6 +156,23 @@
     // The listing shows the answer back.
     auto listed = r.t.call("list_review_comments", {{"include_outdated", Json(true)}}).json();
     EXPECT_EQ(listed->find("comments")->arrayPtr()->at(0).stringAt("addressed"), std::optional<std::string>(replies[1].note));
+
+    // From outside, with the repository named: an unknown id is refused and records nothing, a
+    // known one adds its reply to the same file, with the time of the server that was asked.
+    r.outside.clock = 1735689602.5;
+    ToolAnswer refused = r.callByRepo("mark_comment_addressed", {{"id", Json("C9")}, {"note", Json("x")}});
+    EXPECT_TRUE(refused.isError);
+    EXPECT_EQ(refused.text, "No review comment with id C9.");
+    ToolAnswer recorded = r.callByRepo("mark_comment_addressed", {{"id", Json("C1")}, {"note", Json("shortened it")}});
+    EXPECT_FALSE(recorded.isError);
+    EXPECT_EQ(recorded.text, "Recorded. The user will confirm it in Tovak.");
+    replies = TovakShared::lines<CommentReply>(path);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2], (CommentReply{"C1", "shortened it", 1735689602.5}));
+    // The server inside the repository shows the reply that came from outside.
+    listed = r.t.call("list_review_comments").json();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->find("comments")->arrayPtr()->at(0).stringAt("addressed"), std::optional<std::string>("shortened it"));
 }
 
 TEST(MCPReview, ReviewStatus) {
@@ -164,7 +199,8 @@
     // object checks.
     r.write("review-status.json", R"({"branch":"main","files":[],"remaining":0,
         "latestBatch":{"id":"hidden","prompt":"do it","paths":["a.ts"],"finished":false}})");
-    json = r.t.call("review_status").json();
+    json = r.callBoth("review_status").json();
+    ASSERT_TRUE(json);
     EXPECT_EQ(json->stringAt("branch"), std::optional<std::string>("main"));
     EXPECT_EQ(json->integerAt("hunksNotReviewed"), std::optional<std::int64_t>(0));
     EXPECT_EQ(*json->find("latestAITurn"), *Json::parse(R"({"paths":["a.ts"],"finished":false,"prompt":"do it"})"));
@@ -215,7 +251,8 @@
                           {Json(3), 3},    {Json(2.5), 20},   {Json(3.0), 3},          {Json(nullptr), 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit.data());
-        auto json = r.t.call("recent_decisions", {{"limit", c.limit}}).json();
+        // Both ways, so a limit must also hold when `repo` stands beside it.
+        auto json = r.callBoth("recent_decisions", {{"limit", c.limit}}).json();
         ASSERT_TRUE(json);
         EXPECT_EQ(json->find("decisions")->arrayPtr()->size(), c.count);
     }
@@ -243,6 +280,12 @@
     auto link = MCPServer::parse(r.t.opened[0].url);
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, (MCPServer::Link{r.repo.path(), std::string("src/a b.ts"), 12, std::nullopt, false}));
+    // Named from outside, the same file and line give the very same link.
+    ToolAnswer named = r.callByRepo("show_in_tovak", {{"path", Json("src/a b.ts")}, {"line", Json(12)}});
+    EXPECT_FALSE(named.isError);
+    EXPECT_EQ(named.text, a.text);
+    ASSERT_EQ(r.outside.opened.size(), 1u);
+    EXPECT_EQ(r.outside.opened[0].url, r.t.opened[0].url);
 
     // Zero is a number, so it is passed on. The text "3" in the later call is not, so the file
     // opens without a line.
@@ -273,6 +316,55 @@
     EXPECT_EQ(withApp.opened[0].app->bundleID, std::optional<std::string>("app.tovak"));
 }
 
+// Two repositories with different files: the server works in the first and is asked about the
+// second, so an answer or a record that belongs to the wrong one shows.
+TEST(MCPReview, TheNamedRepositoryWinsOverTheWorkingDirectory) {
+    ReviewRepo here;
+    ReviewRepo other;
+    const std::string& named = other.repo.path();
+    here.write("comments.json", R"([
+      {"id":"H1","path":"here.ts","firstLine":1,"lastLine":1,"excerpt":[],"body":"here","outdated":false}])");
+    here.write("review-status.json", R"({"branch":"here","files":[]})");
+    ReviewDecision decision;
+    decision.t = 1735689600;
+    decision.path = "here.ts";
+    decision.added = 1;
+    decision.preview = {"+a"};
+    here.write("decisions.jsonl", decision.toJson().data() + "\n");
+    other.write("comments.json", threeComments);
+
+    // Without `repo` the first repository answers, so the empty answers below mean something.
+    auto json = here.t.call("review_status").json();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->stringAt("branch"), std::optional<std::string>("here"));
+    ASSERT_TRUE(here.t.call("recent_decisions").json());
+
+    EXPECT_EQ(here.t.call("review_status", repoArgument(named)).text,
+              "Tovak has not opened this repository yet, so there is no review status.");
+    EXPECT_EQ(here.t.call("recent_decisions", repoArgument(named)).text, "No review decisions recorded yet.");
+    json = here.t.call("list_review_comments", repoArgument(named)).json();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->stringAt("repository"), named);
+    ASSERT_EQ(json->find("comments")->arrayPtr()->size(), 2u);
+    EXPECT_EQ(json->find("comments")->arrayPtr()->at(0).stringAt("id"), std::optional<std::string>("C1"));
+    EXPECT_EQ(json->find("comments")->arrayPtr()->at(1).stringAt("id"), std::optional<std::string>("C3"));
+
+    // The id is looked up and the reply recorded in the named repository alone.
+    ToolAnswer a = here.t.call("mark_comment_addressed", {{"id", Json("H1")}, {"note", Json("x")}, {"repo", Json(named)}});
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.text, "No review comment with id H1.");
+    a = here.t.call("mark_comment_addressed", {{"id", Json("C3")}, {"note", Json("fixed")}, {"repo", Json(named)}});
+    EXPECT_FALSE(a.isError) << a.text;
+    EXPECT_EQ(TovakShared::lines<CommentReply>(TovakShared::replies(other.gitDir)).size(), 1u);
+    EXPECT_TRUE(TovakShared::lines<CommentReply>(TovakShared::replies(here.gitDir)).empty());
+
+    here.t.call("show_in_tovak", {{"path", Json("b.ts")}, {"repo", Json(named)}});
+    ASSERT_EQ(here.t.opened.size(), 1u);
+    auto link = MCPServer::parse(here.t.opened[0].url);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, (MCPServer::Link{named, std::string("b.ts"), std::nullopt, std::nullopt, false}));
+}
+
 // With the root folder as working directory there is no repository to find. The calls pass no
 // arguments, so tools that require some also show that the repository is settled first: otherwise
 // show_in_tovak would answer that `path` is required.
